When the mzML extraction fuzz target finds a trace in the wrong order, a point outside its target's range, or an error that only keeping the traces causes, it passes only a fixed sentence. The finding should also give the ids, times or error message involved, so it can be judged without a debugger.

The checks in requireInRange and the check on kept.error each hand `require` a constant promise. `require` ends the program when a promise is broken, so the values that broke it are lost: which trace and target were compared, which time lay outside which range, or what kept.error said. The last one hurts most, because that check fails only when the reading that keeps the traces has an error and the other reading has none. The message is then the one clue to the difference.

I want to write those values to stderr just before `require` is called, and only when the condition is false. The promise could instead be built as a longer text, but then it would either be assembled for every point of every input or need the same guard anyway. It would also make the fixed sentence vary from finding to finding, and that sentence is handy for telling findings apart. `std::fprintf` needs only `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the program ends.

Take a target with the id "early", rtFrom at minus infinity and rtTo at 2.0, and a trace with a point at 2.5. At present the finding carries only "points lie in the range of the target". With the new lines, "target early: time 2.5 is not within -inf to 2" comes first. I print with 17 significant digits so that a time just past a bound is not rounded onto it. A point at exactly 2.0 still passes and prints nothing, since both bounds are included.

The conditions must stay exactly as they are. In the kept.error check the order of the three operands matters too: cannotBeReadToItsEnd opens and reads the input again, so it should run only when the two cheaper tests do not already settle the matter. Moving the whole expression into a bool keeps that short circuit. Inputs that hold every promise print nothing new, so no further test is needed; the promises themselves remain what the target pins down.

@@ -5,6 +5,8 @@
 // gzipped content read the same; with and without keeping the traces too, unless gzip is damaged behind the document.
 #include "ByteStream.h"
 #include "ChromatogramSupport.h"
+
+#include <cstdio>
 
 namespace zav::fuzz {
 namespace {
@@ -42,9 +44,17 @@
 
 void requireInRange(const TraceOutcome &outcome, const ExtractionTarget &target)
 {
-    require(outcome.chromatogram.id == target.id, "traces come in the order of their targets");
-    for (const QPointF &point : outcome.chromatogram.points)
-        require(point.x() >= target.rtFrom && point.x() <= target.rtTo, "points lie in the range of the target");
+    const QString &id = outcome.chromatogram.id;
+    if (id != target.id)
+        std::fprintf(stderr, "trace %s stands in the place of target %s\n", qPrintable(id), qPrintable(target.id));
+    require(id == target.id, "traces come in the order of their targets");
+    for (const QPointF &point : outcome.chromatogram.points) {
+        const bool isInRange = point.x() >= target.rtFrom && point.x() <= target.rtTo;
+        if (!isInRange)
+            std::fprintf(stderr, "target %s: time %.17g is not within %.17g to %.17g\n", qPrintable(target.id),
+                         point.x(), target.rtFrom, target.rtTo);
+        require(isInRange, "points lie in the range of the target");
+    }
 }
 
 } // namespace
@@ -56,8 +66,10 @@
     QList<TraceOutcome> outcomes;
     auto opened = openChromatograms({fileWith(NAME, input), {}, targets(), true});
     const Reading kept = readTraces(opened, &outcomes);
-    require(kept.error.isEmpty() || !whole.error.isEmpty() || cannotBeReadToItsEnd(input),
-            "keeping the traces damages nothing");
+    const bool damagesNothing = kept.error.isEmpty() || !whole.error.isEmpty() || cannotBeReadToItsEnd(input);
+    if (!damagesNothing)
+        std::fprintf(stderr, "error only where the traces are kept: %s\n", qPrintable(kept.error));
+    require(damagesNothing, "keeping the traces damages nothing");
     if (!kept.error.isEmpty())
         return;
     require(kept.parts.size() == targets().size(), "a trace for every target");
